Every sorting test today hands the station sort a set of rows that covers the whole station list. The sort takes row indexes, though, so a table listing only some of the stations is a valid use, and nothing checks it. A mistake that confuses a row's place in the table with the station it refers to could go unnoticed.

Please extend the tests to sort partial row lists, including empty and single-row ones, in both directions and on each column. They should also cover ties and sorting by one column after another. All existing expectations must stay.

The sorting tests share one assumption that the sort itself does not make. `SortedTexts` builds a vector as long as the station list, fills it with 0 to n-1, and passes it to `sortStationRows`. The agreement test copies `start`, which is a shuffled order of all the stations, and the tie test sorts the rows of its whole list. So the number of rows always equals the number of stations.

The declaration of `sortStationRows` promises more than that. It says that the function reorders rows, which are indices into the stations, by one column, and that rows with equal keys keep their present order. It does not require the rows to cover the list. A table that shows a selection of stations can therefore pass a short vector with large indexes in it, and the result should be the same indexes in sorted order.

The gap matters because of the kind of mistake it can hide. The comment above the agreement test speaks of keys made once per sort. Such keys can be stored per row or per station, and the two are easy to confuse. If a key array has one entry per row but is read by station index, it stays in bounds as long as both counts are equal. With three rows that include index 4, the same code reads past the end.

With identity rows even the wrong lookup gives the right answer, because row i refers to station i. The shuffled order in the agreement test does catch a plain mix-up of position and index, but it still covers all the stations. Only a partial list separates the two sizes, so that is the input I want in the tests.

The obstacle in the present helper is that it decides the starting rows itself and returns only texts. I could give `SortedTexts` another parameter for the rows, but the result would still be texts, and equal texts cannot show which station each one came from. For partial lists the row indexes are the better evidence: they show that no unlisted station appears and that ties keep their order.

So I split the work in the helper. `AllRows` makes the identity order, and `SortedRows` takes any starting rows by value, sorts that copy and returns it. `SortedTexts` keeps its signature and becomes a user of both. Its existing callers still get the texts of all the stations in sorted order. Passing the rows by value also lets a test write a short braced list directly in the call, and lets the agreement test reuse one list for the expected and the actual result.

The elevation test gives a concrete example. Today it sorts all five rows, and ascending order reads "-5", "none", "  3m", "7", "12". With the new check the sort starts from rows 4, 0 and 3, which hold "  3m", "12" and "none", so their leading numbers are 3, 12 and 0. Ascending order must be 3, 4, 0 and descending order must be 0, 4, 3. Index 4 is larger than any position in a three-row list, which is exactly the condition that the full list cannot produce.

The text columns deserve their own partial checks, because they probably go through a different key from the elevation column. For the names I pick rows 2, 6, 7 and 4, which include the text that begins with byte C4 and the one that begins with a digit. The expected order is 7, 4, 6, 2, and the reverse when descending, since no two of these texts are equal. For the codes I include the empty text, which sorts first when ascending and last when descending.

The long names need the same treatment. Their first eight bytes are equal, so a comparison that settles most pairs by a short prefix has to go back to the full text for them. That second step is another place where a row could be looked up wrongly. Rows 0, 3 and 1 leave out "SAN FRANC" and must come back as 3, 1, 0 when ascending.

For ties, the starting order should differ from station order; otherwise a sort that breaks ties by station index would also pass. I start from rows 2, 0 and 3, where rows 2 and 0 both hold "BB" and row 3 holds "AA". Ascending order must be 3, 2, 0, and descending order must be 2, 0, 3. In both results row 2 stays ahead of row 0, because it stands first in the input.

The agreement test is the broadest check, so I extend it instead of writing a second randomised test. For each column and direction it now takes the first 0, 1, 2, 75 and finally all of the shuffled rows, and compares the sort with `std::stable_sort` on the same part. The last count keeps the comparison that exists today. The shuffle does not depend on these counts, so the stations and the starting order stay the same as now. The failure message also gains the row count, because column and direction alone would no longer identify the failing case.

Two cases remain that fit none of the existing tests. The first runs over each column with the texts "5" to "1", which have the same order as numbers and as bytes, so one expectation serves the elevation column and the text columns alike. It sorts rows 4, 1 and 3 both ways, and then a single row and an empty list, where there is nothing to compare and the rows must come back as they are.

The second follows a user who sorts a partial table by one column and then by another. After sorting by ICAO and then by CY, the rows within one country must still be in ICAO order, and reversing CY must swap the two groups without reversing their contents. Two of the listed stations share the code "K1", so the first sort already depends on the starting order. This exercises the stability promise across several sorts of the same short vector.

All these expectations follow from the declaration of `sortStationRows` and from the orders that the present checks already establish. The implementation still has to be checked against the partial lists by running the tests, but nothing here asks it for behaviour beyond its stated contract. If one of the new checks fails, that points to a real fault in the sort and not to a new requirement. The opening comment of the file should also mention partial lists, since it sums up what the tests cover.

@@ -5,7 +5,9 @@
  * reference stationCellText returns, so each test sets only the column it sorts. The tests cover
  * the column headers, widths and alignment, numeric ELEV order through leadingInteger, and
  * unsigned byte order for text columns. They also cover stability in both directions, agreement
- * with a plain stable sort, and the status-line format.
+ * with a plain stable sort, and the status-line format. Sorts are tested with rows for all the
+ * stations and with rows for only some of them; the latter compare the row indexes themselves, so
+ * that a station which was not listed cannot slip in unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,23 @@
   return stations;
 }
 
+// The identity rows 0..n-1, which list every station once, in station order.
+std::vector<int> AllRows(const StationList& stations) {
+  std::vector<int> rows(stations.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Sorts a copy of the given rows, which may list only some of the stations and in any order. Each
+// entry of the result is the index of the station now in that place.
+std::vector<int> SortedRows(std::vector<int> rows, const StationList& stations, int column, bool descending) {
+  sortStationRows(rows, stations, column, descending);
+  return rows;
+}
+
+// The column's texts after sorting the rows of all the stations.
 std::vector<std::string> SortedTexts(const StationList& stations, int column, bool descending) {
-  // Rows start as the identity 0..n-1, so after the sort each entry is the original index of the
-  // station now in that place.
-  std::vector<int> rows(static_cast<std::size_t>(stations.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-  sortStationRows(rows, stations, column, descending);
+  const std::vector<int> rows = SortedRows(AllRows(stations), stations, column, descending);
   std::vector<std::string> out;
   for (int row : rows) out.push_back(stationCellText(stations.at(static_cast<std::size_t>(row)), column));
   return out;
@@ -75,6 +88,9 @@
             (std::vector<std::string>{"-5", "none", "  3m", "7", "12"}));
   EXPECT_EQ(SortedTexts(stations, kElevationColumn, true),
             (std::vector<std::string>{"12", "7", "  3m", "none", "-5"}));
+  // Rows 4, 0 and 3 hold "  3m", "12" and "none", so their leading numbers are 3, 12 and 0.
+  EXPECT_EQ(SortedRows({4, 0, 3}, stations, kElevationColumn, false), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(SortedRows({4, 0, 3}, stations, kElevationColumn, true), (std::vector<int>{0, 4, 3}));
 }
 
 TEST(StationSort, TextColumnsSortByUnsignedByteValue) {
@@ -87,6 +103,12 @@
   // The empty code sorts first, being a prefix of every other text.
   const StationList codes = StationsWithColumn(kIcaoColumn, {"KJFK", "1ABC", "", "kjfk", "K0AB"});
   EXPECT_EQ(SortedTexts(codes, kIcaoColumn, false), (std::vector<std::string>{"", "1ABC", "K0AB", "KJFK", "kjfk"}));
+  // The same orders hold among some of the rows. These names are "\xC4MARI", "zz", "9 MILE" and
+  // "Ab", and these codes are "K0AB", "kjfk" and the empty one.
+  EXPECT_EQ(SortedRows({2, 6, 7, 4}, names, 0, false), (std::vector<int>{7, 4, 6, 2}));
+  EXPECT_EQ(SortedRows({2, 6, 7, 4}, names, 0, true), (std::vector<int>{2, 6, 4, 7}));
+  EXPECT_EQ(SortedRows({4, 3, 2}, codes, kIcaoColumn, false), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(SortedRows({4, 3, 2}, codes, kIcaoColumn, true), (std::vector<int>{3, 4, 2}));
 }
 
 TEST(StationSort, LongTextsDifferingAfterEightBytesStillSort) {
@@ -97,6 +119,9 @@
             (std::vector<std::string>{"SAN FRAN", "SAN FRANC", "SAN FRANCISCO A", "SAN FRANCISCO B"}));
   EXPECT_EQ(SortedTexts(names, 0, true),
             (std::vector<std::string>{"SAN FRANCISCO B", "SAN FRANCISCO A", "SAN FRANC", "SAN FRAN"}));
+  // Without row 2, "SAN FRANC", the other three keep the same order among themselves.
+  EXPECT_EQ(SortedRows({0, 3, 1}, names, 0, false), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(SortedRows({0, 3, 1}, names, 0, true), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(StationSort, EqualKeysKeepTheirOrderBothWays) {
@@ -116,6 +141,10 @@
   // order, giving {0, 2, 1, 3} rather than the plain reverse {2, 0, 3, 1}.
   sortStationRows(rows, stations, 4, true);
   EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 3}));
+  // With only some rows listed, ties still follow the order given and not the station order: the
+  // BB row 2 starts ahead of the BB row 0 and stays ahead of it both ways.
+  EXPECT_EQ(SortedRows({2, 0, 3}, stations, 4, false), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(SortedRows({2, 0, 3}, stations, 4, true), (std::vector<int>{2, 0, 3}));
 }
 
 // The keys made once per sort must order rows as comparing the whole cell
@@ -146,14 +175,57 @@
         // must follow.
         return column == kElevationColumn ? leadingInteger(x) < leadingInteger(y) : x < y;
       };
-      std::vector<int> expected = start;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-      std::vector<int> rows = start;
-      sortStationRows(rows, stations, column, descending);
-      EXPECT_EQ(rows, expected) << "column " << column << (descending ? " descending" : " ascending");
+      // The first few of the shuffled rows stand for a table that lists only some stations; the
+      // last count takes them all.
+      for (const int count : {0, 1, 2, 75, static_cast<int>(start.size())}) {
+        const std::vector<int> listed(start.begin(), start.begin() + count);
+        std::vector<int> expected = listed;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+        EXPECT_EQ(SortedRows(listed, stations, column, descending), expected)
+            << "column " << column << (descending ? " descending" : " ascending") << ", " << count << " rows";
+      }
     }
   }
+}
+
+TEST(StationSort, RowsForSomeStationsSortAmongThemselvesInEveryColumn) {
+  for (int column = 0; column < kStationColumnCount; ++column) {
+    // Single digits have the same order as numbers and as bytes, so every column, ELEV included,
+    // gives the same result.
+    const StationList stations = StationsWithColumn(column, {"5", "4", "3", "2", "1"});
+    // Rows 4, 1 and 3 hold "1", "4" and "2". Index 4 is beyond the length of the row list, so a
+    // sort that mixed up places and station indexes would go wrong here.
+    EXPECT_EQ(SortedRows({4, 1, 3}, stations, column, false), (std::vector<int>{4, 3, 1})) << "column " << column;
+    EXPECT_EQ(SortedRows({4, 1, 3}, stations, column, true), (std::vector<int>{1, 3, 4})) << "column " << column;
+    // One row or none leaves nothing to compare, and the rows come back as they were.
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(SortedRows({4}, stations, column, descending), (std::vector<int>{4})) << "column " << column;
+      EXPECT_TRUE(SortedRows({}, stations, column, descending).empty()) << "column " << column;
+    }
+  }
+}
+
+TEST(StationSort, SortingSomeRowsByOneColumnAfterAnotherKeepsTheFirstOrderInTies) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"BB", "K3"}, {"AA", "K2"}, {"BB", "K1"}, {"AA", "K4"}, {"AA", "K1"},
+  };
+  StationList stations;
+  for (const auto& [country, icao] : texts) {
+    Station s;
+    s.country = country;
+    s.icao = icao;
+    stations.push_back(s);
+  }
+  // Row 1 is not listed. Rows 4 and 2 share the code "K1" and keep their starting order.
+  std::vector<int> rows = {0, 3, 4, 2};
+  sortStationRows(rows, stations, kIcaoColumn, false);
+  EXPECT_EQ(rows, (std::vector<int>{4, 2, 0, 3}));
+  // Column 4 is CY. Within each country the rows stay in ICAO order, whichever country is first.
+  sortStationRows(rows, stations, 4, false);
+  EXPECT_EQ(rows, (std::vector<int>{4, 3, 2, 0}));
+  sortStationRows(rows, stations, 4, true);
+  EXPECT_EQ(rows, (std::vector<int>{2, 0, 4, 3}));
 }
 
 TEST(StationSort, LeadingIntegerReadsLikeAtoiWithoutOverflow) {
